While pictures are added to the user's own prop file, the observer is asked whether to keep waiting for another writer and is told the seconds waited. That number starts again at zero each time the lock is taken, even when it is taken several times for the same picture. An observer that gives up after a limit can therefore wait much longer than it allows. The seconds told should be the total waited for the picture in hand, starting afresh with the next picture. The reading before the first picture keeps its own count.

AddPicturesObserver::keepWaiting is documented as receiving the seconds waited for this picture. What it receives today is narrower than that. lockAndLoad passes lock->acquire a lambda that hands its waited argument straight to the observer, and that argument is the time waited so far in that one acquire call. Nothing carries it over to the next call, so the documented meaning holds only when the lock is waited for once per picture.

One picture can wait for the lock more than once. The loop in appendUnderLock calls lockAndLoad on every attempt, and it goes round again when lock->stillHeld() is false and attempt is below 10. In addition, addPicturesToOwnFile calls lockAndLoad before it makes the prop when the file was full at the last read. If that second reading finds room, the same picture goes on to appendUnderLock and takes the lock again.

Take an observer that returns false once it is told 5 seconds or more. Suppose the first attempt waits 3 seconds, the lock file turns out to have been replaced, and the second attempt meets another writer that holds the new one for 4 seconds. Under the present code the observer hears values from about 0 to 3, then again from about 0 to 4. It never hears 5, so the picture waits about 7 seconds in all. With a running total the second wait starts at about 3, and the observer gives up roughly 2 seconds into it.

The full file gives a similar case. If the second reading waits 4 seconds and finds that there is room now, the append that follows starts at zero today, although the same picture is still in hand. With the total kept per picture, a 2 second wait in that append is told as about 4 to 6. An observer with the same 5 second limit then stops about 1 second into it.

The total has to live longer than one lockAndLoad call and no longer than one picture. I therefore put it in a small local class, LockWait, which holds the observer and the seconds of the earlier waits, and which takes the lock through FileLock::acquire. addPicturesToOwnFile makes one for each picture, just after observer->reading, and passes it to both the second reading and appendUnderLock. A total kept inside appendUnderLock would cover the retries but miss the wait of the second reading. Storing it in AddPicturesResult would change a public struct for something that callers have no use for once the adding is over.

How the earlier waits are measured needs some care. Summing the last value told to the observer would be simple, but it would drop the time between the last question and the moment the lock is obtained. Since the observer is asked about every 50 ms, up to ten retakes could lose close to half a second. I time the whole acquire call with std::chrono::steady_clock instead, which a change of the system time does not disturb. The elapsed time is added only if the observer was asked during that call, so a lock that was free contributes nothing to the total.

Within a single call the value told is still the lock's own waited, with the earlier total added to it. On the first wait for a picture that total is zero, so the observer hears exactly the numbers it hears today. An observer that ignores the argument, as the default keepWaiting does, behaves as before. The outcome of giving up is also the same: acquire returns false with no problem set, and lockAndLoad sets result->stopped.

The reading before the first picture belongs to no picture, so it gets a LockWait of its own. Its wait is not carried into the first picture, which matches the present separation. A fresh object in each pass of the loop also means that a long wait for one picture does not use up the allowance of the next one, which matters for a long list of pictures and a busy file.

The visible consequence is that an observer with a time limit may now stop sooner when a picture waits more than once. That is the purpose of the change, and it agrees with the comment on keepWaiting, so the header needs no new wording. lockAndLoad and appendUnderLock sit in an unnamed namespace, so replacing their observer parameter with the LockWait reaches no other file. The signature of addPicturesToOwnFile stays as it is.

A test should hold the lock from a second FileLock, replace the lock file while the adding waits or holds it, and check that the seconds told for one picture do not fall back to zero. A simpler one can start from a full file: make room while the second reading waits, then hold the lock again before the append. It should also check that the first value told for the following picture is small again. The timing of such tests is delicate, so they should compare the order of the values and not their exact size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -145,13 +146,42 @@
 
 namespace {
 
+// The waiting for the lock on behalf of one picture (or of the reading before the first one),
+// however often the lock is taken for it: the observer is told the seconds of all those waits
+// together, so that a limit it sets holds for the picture and not for each wait anew.
+class LockWait {
+ public:
+  explicit LockWait(AddPicturesObserver* observer) : observer_(observer) {}
+
+  // Takes the lock as FileLock::acquire does, asking the observer while another writer holds it.
+  bool acquire(const Path& lockFile, FileLock* lock, FileProblem* problem) {
+    const Clock::time_point start = Clock::now();
+    bool asked = false;
+    const bool taken = lock->acquire(
+        lockFile,
+        [&](double waited) {
+          asked = true;
+          return observer_->keepWaiting(secondsBefore_ + waited);
+        },
+        problem);
+    // Timed to the end, as the last question may lie a while back; a free lock adds nothing.
+    if (asked) secondsBefore_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  AddPicturesObserver* observer_;
+  double secondsBefore_ = 0;  // of the waits that are over
+};
+
 // Takes the lock and reads the file under it; false, with the result told why, when either fails.
-bool lockAndLoad(const Path& path, AddPicturesObserver* observer, FileLock* lock, OwnPropFile* file,
+bool lockAndLoad(const Path& path, LockWait* wait, FileLock* lock, OwnPropFile* file,
                  AddPicturesResult* result) {
   const Path folder = path.parent_path();
   FileProblem problem;
   if ((!folder.empty() && !makeDirectories(folder, &problem)) ||
-      !lock->acquire(ownFileLockPath(path), [&](double waited) { return observer->keepWaiting(waited); }, &problem)) {
+      !wait->acquire(ownFileLockPath(path), lock, &problem)) {
     if (problem.failure == FileFailure::kNone) {
       result->stopped = true;
     } else {
@@ -169,10 +199,11 @@
 // A lock file replaced while it was held (a sync tool restoring it, a person tidying up)
 // keeps out no writer that opens the new one, so before saving the lock is checked to be
 // the file at its path still; if not, it is taken again, and the file read again, first.
-bool appendUnderLock(const Path& path, const Path& picture, AddPicturesObserver* observer, FileLock* lock,
+// The waits of every attempt add up in `wait`.
+bool appendUnderLock(const Path& path, const Path& picture, LockWait* wait, FileLock* lock,
                      OwnPropFile* file, PictureProp* prop, AddPicturesResult* result) {
   for (int attempt = 0;; ++attempt) {
-    if (!lockAndLoad(path, observer, lock, file, result)) return false;
+    if (!lockAndLoad(path, wait, lock, file, result)) return false;
     PictureProp appended = appendPropToOwnFile(file, picture, *prop);
     if (appended.made() && !lock->stillHeld() && attempt < 10) continue;
     *prop = std::move(appended);
@@ -191,7 +222,8 @@
   AddPicturesResult result;
   OwnPropFile file;
   FileLock lock;
-  if (!lockAndLoad(path, observer, &lock, &file, &result)) return result;
+  LockWait firstWait(observer);  // belongs to no picture, so it counts towards none
+  if (!lockAndLoad(path, &firstWait, &lock, &file, &result)) return result;
   lock.release();
   bool fullWhenRead = false;
   for (size_t i = 0; i < pictureFiles.size(); ++i) {
@@ -201,10 +233,11 @@
     }
     const Path& picture = pictureFiles[i];
     observer->reading(i, pictureFiles.size(), picture);
+    LockWait wait(observer);  // for this picture: the reading again below and the appending
     // Full when last read: read again once (another program may have removed the file)
     // before a picture is refused for it; found full again, the rest are refused unread.
     if (roomFailure(file) != PictureFailure::kNone && !fullWhenRead) {
-      if (!lockAndLoad(path, observer, &lock, &file, &result)) break;
+      if (!lockAndLoad(path, &wait, &lock, &file, &result)) break;
       lock.release();
       fullWhenRead = roomFailure(file) != PictureFailure::kNone;
     }
@@ -212,7 +245,7 @@
     prop.problem.failure = roomFailure(file);
     if (prop.made()) prop = propFromPicture(picture, true);
     if (prop.made()) {
-      if (!appendUnderLock(path, picture, observer, &lock, &file, &prop, &result)) break;
+      if (!appendUnderLock(path, picture, &wait, &lock, &file, &prop, &result)) break;
       result.held = file.entries.size();
     }
     ++result.tried;
